The configuration tests only ever run with CommDriver 2. Also check values that do not select brscales.ini, and values above one byte, which count modulo 256. A mistake there would silently give a shop the wrong scales, or none at all.

The fixture stores one registry export, kRegistry, beside a brscales.ini that gives scale 3 the connection 3 and a destination. That export holds the dword 00000002, the value that selects brscales.ini. ConfigFiles documents `driver` as CommDriver plus one, modulo 256, and it treats 3 as the value that selects the settings file. With a single export, a reader that forgets the modulo, or settings that take the scales from brscales.ini whatever the registry says, would go unnoticed here.

I want to vary just the eight hex digits and keep the rest of the export as it is. A second full export per case would repeat the header and the key path, so a small fixture helper starts from kRegistry each time and replaces the digits. Starting afresh matters because the digits it searches for are gone from the stored file after the first replacement. The cases then fit in a table, and SCOPED_TRACE names the digits of a failing one.

Three values are enough. 00000001 gives driver 2, so brscales.ini is not selected and scale 3 has no connection. 000000ff is 255, and adding one wraps to driver 0, again with no connection. 00000102 is 258, which becomes 259 and then 3 modulo 256, so it selects brscales.ini just as 2 does and scale 3 answers kHN. Today the fixture offers only 00000002, which gives driver 3 and never reaches the wrap.

Each case should pin both ends: the `driver` that ExamineConfigFiles reports, and what TComDestination answers when scale 3 is selected. Checking `driver` alone would miss settings that ignore it. SelectScale returns the connection of the selected scale, so one call covers this without asking about each family. I leave out a CommDriver that is not a dword, because the settings then throw ERegistryError, which is a separate question from which file is selected.

@@ -22,6 +22,14 @@
     env_.Files()["/shop/etc/registry.reg"] = kRegistry;
     env_.Files()["/shop/etc/brscales.ini"] = "[Scale3]\nConnection=3\nDestination=10.0.0.3:5003\n";
   }
+
+  // Stores kRegistry with CommDriver set to `digits`, eight hex digits.
+  void SetCommDriver(const char* digits) {
+    auto& registry = env_.Files()["/shop/etc/registry.reg"];
+    registry = kRegistry;
+    registry.replace(registry.find("00000002"), 8, digits);
+  }
+
   MemoryEnv env_;
 };
 
@@ -34,6 +42,27 @@
   settings.SelectScale(3);
   EXPECT_TRUE(settings.IsHNInUse());
   EXPECT_EQ(settings.GetDestination(), "10.0.0.3:5003");
+}
+
+// CommDriver counts modulo 256; the scales of brscales.ini are taken only
+// when it comes to 2.
+TEST_F(ConfigFilesTest, CommDriverSelectsTheSettingsFile) {
+  struct Case {
+    const char* digits;
+    int driver;
+    int connection;  // of scale 3
+  } const cases[] = {
+      {"00000001", 2, kNoConnection},
+      {"000000ff", 0, kNoConnection},
+      {"00000102", 3, kHN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    SetCommDriver(c.digits);
+    const ConfigFiles files = ExamineConfigFiles(env_);
+    EXPECT_EQ(files.driver, c.driver);
+    EXPECT_EQ(TComDestination(files).SelectScale(3), c.connection);
+  }
 }
 
 TEST_F(ConfigFilesTest, FilesThatCannotBeReadSayWhy) {
